The tokeniser and random tests leave some shared routines unchecked. An entry is checked through decoupePhrase and sortedSolutions, but markedPieces, which must cut it the same way and keep the "+" signs, has no check. extraireEntre is only tried with the same sign on both sides. contientValeur, arrayContientClip and Random::coin are not tested directly, although the opening comment promises the coin. Please cover these behaviours as the headers describe them, including that a seed replays coin draws, so that a regression shows up here. Existing checks must stay as strict as they are.

The opening comment says these tests go from a marked entry to tokens and solutions, and then through the small shared routines, ending with "the coin and the shuffle". Tokeniser.h and Random.h declare a few routines that deserve the same treatment: markedPieces, contientValeur, arrayContientClip and coin. I want their documented behaviour pinned down here, because a regression in one of them would otherwise surface only in a game that uses it.

The most interesting gap is markedPieces. The entry test calls decoupePhrase, compares t.tokens and t.marked with the table row, then compares sortedSolutions with the expected solutions, and stops there. The header says that markedPieces returns the sentence cut as both tokenisers cut it, with the "+" signs still in place. It also says that marked holds the positions of the tokens that held a "+" before the signs went. Together these two statements define a relation between the pieces, the tokens and the marks.

That relation lets me avoid a fifth column of expected pieces in the table. Such a column would repeat the tokens with a few signs added, and each new row would have to keep both lists in agreement by hand. Instead, the test body can derive the check from the row: the two lists have the same size, each piece without its signs equals the token at the same index, and a piece contains "+" exactly when marked contains that index. Every row then exercises markedPieces without being touched.

The size comparison has to come before the loop, since the loop indexes tokens with the positions of the pieces. QCOMPARE returns from the test function on failure, so a shorter token list can never lead to an out-of-range access.

The derived check has one blind spot: it does not say where inside a piece the sign sits. A piece "arc+" instead of "+arc" would still lose its sign and match the token. So I also want two literal expectations. "Il +dort+." must give "Il", "+dort+" and ".", with both signs on one piece. "Un +arc-en-ciel+." must give "Un", "+arc", "-", "en", "-", "ciel+" and ".", where the opening and closing signs end up on different pieces and "en" carries none. Under the present lines a markedPieces that misplaced a sign would pass unnoticed; with the literals it fails.

For extraireEntre, the present call always passes "+" as both ouvrant and fermant. An implementation that ignored fermant and looked for ouvrant twice would therefore satisfy it. With "Il [dort] puis [boit]." and square brackets, the right answer is "dort" and "boit", whereas searching for "[" twice would give "dort] puis " as its first text. A second input, "[a_mangé] [au*dessus]", shows that "_" and "*" are still replaced for display when the signs differ. I keep this in its own slot, because adding sign columns to the existing rows would only repeat "+" in each of them.

The two list helpers are templates whose bodies stand in the header, so their results can be read directly. contientValeur forwards to QList::contains. I check the first and last values of a list, an absent value, an empty list, and a QStringList where "dort" is found but "Dort" is not. The last case records that the comparison of words is case-sensitive.

arrayContientClip needs more care, because it walks from the end and compares pointers. Three int variables with the same value, 7, are enough to test it. In a list holding the addresses of a, b and a again, searching for a must give 2 rather than 0, and searching for b must give 1. Searching for c must give -1 although c also equals 7, because its address is not in the list. An empty list also gives -1. A version that searched forwards or compared the pointed-to values would fail one of these checks.

Random::coin is documented as true or false with equal chance. Since randomize is probably built on it, a fairness check there may cover it indirectly, but that depends on an implementation detail, so I want to call coin itself. Over 4000 draws with a fixed seed, the number of true results must lie between 1800 and 2200. The standard deviation is about 32, so a fair coin stays well within these bounds.

Counting alone would accept a coin that strictly alternates: it gives exactly 2000 true results in 4000 draws. So I also count how often a draw differs from the one before it. An alternating coin changes 3999 times, or 4000 if its first draw differs from the initial value, and fails the same bounds, while a fair coin changes about half the time. The initial previous value can add at most one change, which does not matter at this scale.

The replay test compares uniform and below on two generators with the same seed, and its comment says that each round makes one uniform and one below. Adding a coin comparison to the round extends the promise of Random.h, that a seed replays a series, to the third draw. Both generators still make the same calls in the same order, so the existing comparisons keep their meaning. The comment has to name the coin as well, or it becomes false. The coin comparison goes last in the round, so the next round's uniform also shows that coin consumed the same amount of the series on both sides.

Finally, the opening comment should mention the list look-ups, since it enumerates what is covered. No new include is needed, because the headers already included declare all four routines, and the existing assertions keep their expected values and bounds.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a marked entry to tokens and solutions, and the small shared routines: punctuation,
-// capitals, the grid draw, the coin and the shuffle.
+// capitals, the list look-ups, the grid draw, the coin and the shuffle.
 #include <QtTest>
 
 #include <algorithm>
@@ -84,6 +84,23 @@
         QCOMPARE(t.tokens, tokens);
         QCOMPARE(t.marked, marked);
         QCOMPARE(sortedSolutions(entry), solutions);
+        // The pieces are the tokens before the signs go: the same cuts, with a "+" left in the
+        // marked ones and in no other.
+        const QStringList pieces = markedPieces(entry);
+        QCOMPARE(pieces.size(), tokens.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QString bare = pieces[i];
+            bare.remove('+');
+            QCOMPARE(bare, tokens[i]);
+            QCOMPARE(pieces[i].contains('+'), marked.contains(int(i)));
+        }
+    }
+
+    void markedPiecesKeepTheirSigns()
+    {
+        QCOMPARE(markedPieces("Il +dort+."), (QStringList{"Il", "+dort+", "."}));
+        // The hyphens part the two signs, so each stays on its own side of the target.
+        QCOMPARE(markedPieces("Un +arc-en-ciel+."), (QStringList{"Un", "+arc", "-", "en", "-", "ciel+", "."}));
     }
 
     void textsBetweenPairsInOrder_data()
@@ -107,6 +124,13 @@
         QFETCH(QString, text);
         QFETCH(QStringList, between);
         QCOMPARE(extraireEntre(text, "+", "+"), between);
+    }
+
+    void openingAndClosingSignsMayDiffer()
+    {
+        // A search that used the opening sign twice would take "dort] puis " as its first text.
+        QCOMPARE(extraireEntre("Il [dort] puis [boit].", "[", "]"), (QStringList{"dort", "boit"}));
+        QCOMPARE(extraireEntre("[a_mangé] [au*dessus]", "[", "]"), (QStringList{"a mangé", "au-dessus"}));
     }
 
     void solutionsSortByCodeUnits_data()
@@ -188,6 +212,29 @@
         QCOMPARE(capitaliseFirstLetter(text), capitalised);
     }
 
+    void valueIsLookedUpInAList()
+    {
+        const QList<int> numbers{4, 8, 15};
+        QVERIFY(contientValeur(numbers, 4));
+        QVERIFY(contientValeur(numbers, 15));
+        QVERIFY(!contientValeur(numbers, 5));
+        QVERIFY(!contientValeur(QList<int>{}, 0));
+        const QStringList words{"Il", "dort"};
+        QVERIFY(contientValeur(words, QString("dort")));
+        QVERIFY(!contientValeur(words, QString("Dort")));
+    }
+
+    void objectIsLookedUpFromTheEnd()
+    {
+        // The three numbers are equal, so only their addresses tell them apart.
+        const int a = 7, b = 7, c = 7;
+        const QList<const int*> list{&a, &b, &a};
+        QCOMPARE(arrayContientClip(list, &a), 2);
+        QCOMPARE(arrayContientClip(list, &b), 1);
+        QCOMPARE(arrayContientClip(list, &c), -1);
+        QCOMPARE(arrayContientClip(QList<const int*>{}, &a), -1);
+    }
+
     // Drawn values lie on the grid of the step, written to 4 decimals, and every grid value comes up.
     void drawLandsOnTheGrid_data()
     {
@@ -292,6 +339,24 @@
         QCOMPARE(alea(random, min, max, pas, only), only);
     }
 
+    void coinIsFair()
+    {
+        Random random(6);
+        int heads = 0, changes = 0;
+        bool previous = false;
+        const int draws = 4000;
+        for (int i = 0; i < draws; ++i) {
+            const bool side = random.coin();
+            heads += side;
+            changes += side != previous;
+            previous = side;
+        }
+        QVERIFY(heads > 0.45 * draws && heads < 0.55 * draws);
+        // A coin that merely alternated would pass the count above, but it would change sides at
+        // nearly every draw instead of at about half of them.
+        QVERIFY(changes > 0.45 * draws && changes < 0.55 * draws);
+    }
+
     void randomizeIsAFairSign()
     {
         Random random(5);
@@ -311,11 +376,12 @@
         Random a(99), b(99);
         for (int i = 0; i < 50; ++i) {
             const double u = a.uniform();
-            // Both generators must make the same calls in the same order, here one uniform and one
-            // below per round, or their series would drift apart.
+            // Both generators must make the same calls in the same order, here one uniform, one
+            // below and one coin per round, or their series would drift apart.
             QCOMPARE(b.uniform(), u);
             QVERIFY(u >= 0 && u < 1);
             QCOMPARE(b.below(7), a.below(7));
+            QCOMPARE(b.coin(), a.coin());
         }
         // below gives 0 for a zero or negative bound, and for 1, where 0 is the one value under
         // the bound.
